The table file tests say a lot about a whole table saved to a new file, but little about a table that is opened, changed and closed. No test replaces a stored record and looks at the file afterwards.

Please cover what closing a changed table leaves in its file: records replaced, put in, removed and added at the end, in small and large tables, in one run and over several. Include the unusually shaped tables and a file with a user's own index, view and trigger. Also check that unchanged, unposted or discarded work does not reach the file. Users save this way every day.

The header of the data set gives close() a clear contract: it drops a pending change, writes fileName() when the data changed since opening, and then releases the records. That is the ordinary way a user's work reaches the disk. saveToFile(), which writes the whole table, is the path that the value checks here lean on most. A mistake in writing changed records would therefore mostly go unseen.

The two paths are probably not the same code inside the engine. Writing a run's changes into a copy of the file needs to know which stored row belongs to which record, and that can go wrong in ways a whole write cannot. A wrong row may be updated, a removed one may stay, or a new one may land in the wrong place. I do not want the tests to depend on which path the engine picks, so they should state only the outcome: after close(), the file holds the records the table held, in the same order.

The simplest approach would be a handful of hand-written sequences with literal expected rows. That suits three records, but it becomes unreadable once several kinds of change are mixed and positions shift. The alternative is to keep a plain list of records beside the table and make each change to both. The expected file content is then the list itself. I choose this, as a small class named TrackedTable with insertAt, replaceAt, removeAt and append. Its list side uses only QList operations, so the expectation never comes from the engine's own state.

The table side of those operations follows the documented navigation. A new record goes before the current one, so moveTo(row) followed by an insert puts it at that row, which is exactly what QList::insert does. replaceAt moves to the row, calls edit(), sets the fields and posts. append goes through the bulk appendRecord from UTF-8 texts, because that is another way records enter a table before it is closed.

fillTable already spells out insert, set the fields, post, and the unusual-shapes test repeats the same steps for its own table. TrackedTable would be one more copy, so I move the steps into insertRecord, with setRecord beneath it for the replace case. Both existing loops keep their call to first() and their order, so their fixtures stay as they are.

The records need values that make an error visible. markedRecord puts a mark and a number in the name, and the number in the integer field. The memo varies: when n % 8 is 3 it is 5000 characters long, which is more than SQLite's default page; otherwise it is NULL when n is divisible by 3, and short in the remaining cases. Original records carry Ş and new ones Ğ, so a stale record and a fresh one can never look alike.

changeRecords picks the rows. It starts at the last record, steps up by 1 + count / 7 and always ends with row 0. For 70 records that gives rows 69, 58, 47, 36, 25, 14, 3 and 0. Working upwards from the end means that a removal or an insertion does not move a row still to be visited. An insertion puts two records at each place, so that more than one has to fit between two old neighbours.

Take the replace case with 70 records. Row 58 starts as Ş58 with the memo "adres 58" and the number 58, and it is replaced by record 59, that is Ğ59 with a memo of 5000 characters and the number 59. Row 3 goes the other way: its memo of 5000 characters gives way to "adres 4". Row 47 loses its memo altogether, since 48 is divisible by 3 and 48 % 8 is 0. One small case thus covers a memo that grows, one that shrinks and one that vanishes.

Under the present tests, an engine that left row 58 as Ş58 after such a run would fail no check, because no test replaces a stored record. Under the new one, sqliteRows would return "Ş58|adres 58|58" where the list expects a row starting with Ğ59, and the comparison would fail. The combined cases also remove row 0 after records were inserted there, so a record that is added and removed within one run is covered too.

I check each result in three ways. SQLite's own reading in rowid order shows what really stands in the file, independently of the engine. engineRows opens the file with a fresh data set, so the next run's view is compared as well. PRAGMA integrity_check matters because the fixture carries a user's index on kod and ad, and that index has to agree with the rows after updates and removals. For this, fileWithAdditions takes the records as an optional last argument that defaults to the three it writes today, so its present callers need no change.

Size and number of runs are dimensions of their own. A table of 12000 records may be handled differently from one of 70, as the whole-write test already assumes when it speaks of records decoded apart. Making each kind of change in a separate run checks that a file written by one close() is a sound starting point for the next. Removing the only record is the smallest boundary: the table must come back empty rather than keep its last row.

The unusual shapes deserve the same treatment, above all the table whose fields take every rowid name, since there a row cannot be addressed by such a name. The comment in that test says its first field rises from record to record and is never empty, and I keep to that. After row 1 is removed, record 4 becomes record 5, record 6 is appended, and record -1 goes to the front. The first field then reads -7, 0, 14, 21, 35, 42, which still rises.

The opposite case needs checking too: what must not be written. Opening and closing without a change should leave the file's bytes alone, and so should a stored change followed by closeWithoutWriting(). For a stored change followed by an unposted one, I compare rows instead of bytes. The first must be in the file, while the pending "YARIM" must not, because close() is documented to drop it.

Finally, the test for a user's index, view and trigger gains a second run that removes the first record and renames the last one to SON. The schema entries must be the same as before, no row may carry the trigger's 'tetik', and the view must list SON and ÇİĞÖŞ. I leave out triggers on UPDATE or DELETE: the comments promise only that triggers stay quiet for rows the write puts in, and a test should not invent a wider promise.

@@ -1,5 +1,6 @@
-// The table file: its SQLite layout, values kept exactly, files that are
-// SQLite but not ours, and how a write treats links and permissions.
+// The table file: its SQLite layout, values kept exactly, what closing a
+// changed table writes, files that are SQLite but not ours, and how a write
+// treats links and permissions.
 
 #include "platform/data/dataset.h"
 #include "platform/exceptions.h"
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,21 @@
     {"adres", FieldType::Memo, 0},
     {"kod", FieldType::Integer, 0},
 };
+
+// Gives the record being edited or inserted these values.
+void setRecord(TClientDataSet &table, const QVariantList &record)
+{
+    for (int i = 0; i < record.size(); ++i)
+        table.setFieldValue(i, record[i]);
+}
+
+// Stores a new record before the current one.
+void insertRecord(TClientDataSet &table, const QVariantList &record)
+{
+    table.insert();
+    setRecord(table, record);
+    table.post();
+}
 
 void fillTable(TClientDataSet &table, const QList<QVariantList> &records)
 {
@@ -28,10 +46,7 @@
     table.createDataSet();
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         table.first(); // a new record goes before the current one
-        table.insert();
-        for (int i = 0; i < record->size(); ++i)
-            table.setFieldValue(i, (*record)[i]);
-        table.post();
+        insertRecord(table, *record);
     }
 }
 
@@ -47,12 +62,123 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
+// What sqliteRows gives for a table that holds these records.
+QStringList rowsOf(const QList<QVariantList> &contents)
+{
+    QStringList rows;
+    for (const QVariantList &record : contents) {
+        QStringList values;
+        for (const QVariant &value : record)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// The file's records as the engine reads them, in the same form.
+QStringList engineRows(const QString &path)
+{
+    TClientDataSet table("ClientDataSet1");
+    table.setTableName("kisiler");
+    table.setFileName(path);
+    table.open();
+    QList<QVariantList> contents;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QVariantList record;
+        for (int field = 0; field < table.fieldCount(); ++field)
+            record << table.value(row, field);
+        contents << record;
+    }
+    return rowsOf(contents);
+}
+
+// Record n of a larger table, told from others by its mark. Some memos are
+// longer than a default page of SQLite, some are empty.
+QVariantList markedRecord(QChar mark, int n)
+{
+    QVariant memo = QStringLiteral("adres %1").arg(n);
+    if (n % 8 == 3)
+        memo = QString(5000, mark);
+    else if (n % 3 == 0)
+        memo = QVariant();
+    return {QStringLiteral("%1%2").arg(mark).arg(n % 1000), memo, n};
+}
+
+// A table and the list of records it should hold: each change is made to
+// both, so the list tells what the file must hold after close().
+class TrackedTable {
+public:
+    TrackedTable(TClientDataSet &table, QList<QVariantList> contents)
+        : table_(table), records_(std::move(contents))
+    {
+    }
+    const QList<QVariantList> &records() const { return records_; }
+
+    void insertAt(int row, const QVariantList &record)
+    {
+        table_.moveTo(row);
+        insertRecord(table_, record);
+        records_.insert(row, record);
+    }
+    void replaceAt(int row, const QVariantList &record)
+    {
+        table_.moveTo(row);
+        table_.edit();
+        setRecord(table_, record);
+        table_.post();
+        records_[row] = record;
+    }
+    void removeAt(int row)
+    {
+        table_.moveTo(row);
+        table_.remove();
+        records_.removeAt(row);
+    }
+    void append(const QVariantList &record) // from texts, as an import does
+    {
+        QList<QByteArray> texts;
+        for (const QVariant &value : record)
+            texts << value.toString().toUtf8();
+        const QList<QByteArrayView> views(texts.cbegin(), texts.cend());
+        table_.appendRecord(views);
+        records_.append(record);
+    }
+
+private:
+    TClientDataSet &table_;
+    QList<QVariantList> records_;
+};
+
+// Makes one kind of change at the last record, at some before it and at the
+// first, in this order: no row still to come moves.
+void changeRecords(TrackedTable &tracked, const QString &change)
+{
+    const int count = int(tracked.records().size());
+    QList<int> rows;
+    for (int row = count - 1; row > 0; row -= 1 + count / 7)
+        rows << row;
+    rows << 0;
+    for (const int row : rows) {
+        if (change == "replace") {
+            tracked.replaceAt(row, markedRecord(u'Ğ', row + 1));
+        } else if (change == "remove") {
+            tracked.removeAt(row);
+        } else if (change == "insert") { // two between the same neighbours
+            tracked.insertAt(row, markedRecord(u'Ğ', row));
+            tracked.insertAt(row, markedRecord(u'Ğ', row + 1));
+        } else {
+            tracked.append(markedRecord(u'Ğ', row));
+        }
+    }
+}
+
 // The records written to dir/t.cds, then `sql` run on the file as a user of
 // sqlite3 would; the table is left closed, set to that file.
-QString fileWithAdditions(const TempWorkDir &dir, TClientDataSet &table, const QString &sql)
+QString fileWithAdditions(const TempWorkDir &dir, TClientDataSet &table, const QString &sql,
+                          const QList<QVariantList> &contents = records)
 {
     const QString path = dir.filePath("t.cds");
-    fillTable(table, records);
+    fillTable(table, contents);
     table.saveToFile(path);
     table.close();
     table.setFileName(path);
@@ -174,6 +300,52 @@
         QCOMPARE(sqliteRows(path, "SELECT * FROM kisiler ORDER BY rowid"), expected);
     }
 
+    // A table opened, changed and closed: its file then holds the records the
+    // table held, in their order, and a user's index agrees with them.
+    void closeWritesWhatARunChanged_data()
+    {
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("runEach"); // each kind of change in a run of its own
+        const QStringList all = {"replace", "insert", "remove", "append"};
+        QTest::newRow("records replaced") << 70 << QStringList{"replace"} << false;
+        QTest::newRow("records put in") << 70 << QStringList{"insert"} << false;
+        QTest::newRow("records removed") << 70 << QStringList{"remove"} << false;
+        QTest::newRow("records added at the end") << 70 << QStringList{"append"} << false;
+        QTest::newRow("the only record removed") << 1 << QStringList{"remove"} << false;
+        QTest::newRow("all kinds in one run") << 70 << all << false;
+        QTest::newRow("all kinds, a run each") << 70 << all << true;
+        QTest::newRow("all kinds in a large table") << 12000 << all << false;
+    }
+    void closeWritesWhatARunChanged()
+    {
+        QFETCH(int, recordCount);
+        QFETCH(QStringList, changes);
+        QFETCH(bool, runEach);
+        QList<QVariantList> contents;
+        for (int n = 0; n < recordCount; ++n)
+            contents << markedRecord(u'Ş', n);
+        TempWorkDir dir;
+        TClientDataSet table("ClientDataSet1");
+        const QString path = fileWithAdditions(
+            dir, table, "CREATE INDEX kisiler_kod ON kisiler (kod, ad);", contents);
+
+        TrackedTable tracked(table, contents);
+        for (const QString &change : changes) {
+            table.open(); // does nothing while the run goes on
+            changeRecords(tracked, change);
+            QVERIFY(table.changedSinceOpen());
+            if (runEach)
+                table.close();
+        }
+        table.close();
+
+        const QStringList expected = rowsOf(tracked.records());
+        QCOMPARE(sqliteRows(path, "SELECT * FROM kisiler ORDER BY rowid"), expected);
+        QCOMPARE(engineRows(path), expected);
+        QCOMPARE(sqliteRows(path, "PRAGMA integrity_check"), QStringList{"ok"});
+    }
+
     // Tables whose rows are read column by column rather than a row at once.
     void unusualShapesReadBack_data()
     {
@@ -201,6 +373,12 @@
                 return QVariant(record * 7 + field);
             return QVariant(QStringLiteral("Şİ%1.%2").arg(record).arg(field));
         };
+        const auto recordAt = [&](int record) {
+            QVariantList values;
+            for (int field = 0; field < shapeFields.size(); ++field)
+                values << value(record, field);
+            return values;
+        };
         constexpr int recordCount = 5;
         TempWorkDir dir;
         const QString path = dir.filePath("t.cds");
@@ -211,10 +389,7 @@
             written.createDataSet();
             for (int record = recordCount - 1; record >= 0; --record) {
                 written.first(); // a new record goes before the current one
-                written.insert();
-                for (int field = 0; field < shapeFields.size(); ++field)
-                    written.setFieldValue(field, value(record, field));
-                written.post();
+                insertRecord(written, recordAt(record));
             }
             written.saveToFile(path);
         }
@@ -226,6 +401,19 @@
         for (int record = 0; record < recordCount; ++record)
             for (int field = 0; field < shapeFields.size(); ++field)
                 QCOMPARE(read.value(record, field), value(record, field));
+
+        // What a run changes in such a table reaches its file as well; the
+        // first field still rises from record to record.
+        QList<QVariantList> contents;
+        for (int record = 0; record < recordCount; ++record)
+            contents << recordAt(record);
+        TrackedTable tracked(read, contents);
+        tracked.removeAt(1);
+        tracked.replaceAt(3, recordAt(recordCount));
+        tracked.append(recordAt(recordCount + 1));
+        tracked.insertAt(0, recordAt(-1));
+        read.close();
+        QCOMPARE(engineRows(path), rowsOf(tracked.records()));
     }
 
     void foreignTablesAreRefused_data()
@@ -302,6 +490,37 @@
         QCOMPARE(bytesOf(path), before);
     }
 
+    // Closing writes the changes stored since opening and nothing else: not an
+    // unchanged table, not changes given up, not a record still being edited.
+    void onlyStoredChangesReachTheFile()
+    {
+        TempWorkDir dir;
+        TClientDataSet table("ClientDataSet1");
+        const QString path =
+            fileWithAdditions(dir, table, "CREATE INDEX kisiler_ad ON kisiler (ad);");
+        const QByteArray before = bytesOf(path);
+
+        table.open();
+        table.close();
+        QCOMPARE(bytesOf(path), before);
+
+        table.open();
+        table.remove();
+        table.closeWithoutWriting();
+        QVERIFY(!table.active());
+        QCOMPARE(bytesOf(path), before);
+
+        table.open();
+        TrackedTable tracked(table, records);
+        tracked.replaceAt(0, markedRecord(u'Ğ', 1));
+        table.last();
+        table.edit();
+        table.setFieldText(0, "YARIM"); // never posted
+        table.close();
+        QCOMPARE(sqliteRows(path, "SELECT * FROM kisiler ORDER BY rowid"),
+                 rowsOf(tracked.records()));
+    }
+
     // What a user added with sqlite3 comes back from every write as it was,
     // and a trigger among it does not fire for the rows the write puts in.
     void addedIndexesTriggersAndViewsSurviveAWrite()
@@ -334,6 +553,22 @@
         QCOMPARE(sqliteRows(path, "PRAGMA integrity_check"), QStringList{"ok"});
         QCOMPARE(sqliteRows(path, "SELECT ad FROM kisiler INDEXED BY kisiler_ad WHERE ad = 'YENİ'"),
                  QStringList{"YENİ"});
+
+        // So it is after a run that removes one record and changes another.
+        table.open();
+        table.remove();
+        table.last();
+        table.edit();
+        table.setFieldText(0, "SON");
+        table.post();
+        table.close();
+
+        QCOMPARE(sqliteRows(path, added), before);
+        QCOMPARE(sqliteRows(path, "SELECT count(*) FROM kisiler WHERE adres = 'tetik'"),
+                 QStringList{"0"});
+        QCOMPARE(sqliteRows(path, "SELECT ad FROM adlar ORDER BY ad"),
+                 (QStringList{"SON", "ÇİĞÖŞ"}));
+        QCOMPARE(sqliteRows(path, "PRAGMA integrity_check"), QStringList{"ok"});
     }
 
     // SQLite reads the first statement of a schema entry and ignores the
